When a request reaches one of the default handlers of DeviceBase, it ends as not supported and leaves no trace on the device. With a misbehaving port in a debugger or a crash dump, one cannot tell whether reads, control requests or power requests were refused, or how often.

Each device object created through CreateDeviceObject should carry a count of the requests its default handlers refused, broken down by major function code and starting at zero. It should be findable from the device extension. Statuses, completion, remove lock handling and the position of the signature must stay as they are.

The default Pnp, Power, SystemControl and DefaultRequest handlers all do the same essential thing: they call CompleteNotSupported and return its status. That is a correct answer to the sender, but the device keeps no memory of it. Once the request is completed, the driver holds no evidence that it ever arrived. The device extension ends with the signature, so somebody looking at the device object afterwards learns who owns it and nothing about what it turned away.

What I want is a small tally that belongs to the device object. The major function code is the natural key, because it is how the I/O manager sorts requests and because it separates the cases that matter: a refused IRP_MJ_READ points to a different mistake than a refused IRP_MJ_POWER. The array therefore needs IRP_MJ_MAXIMUM_FUNCTION + 1 entries, since that constant is the last valid code and not one past it. With the value 0x1b, that makes 28 entries.

The place for the counts is the device extension, directly behind the signature. A single table for the whole driver would be simpler, but the driver has several kinds of device, and a shared number would not say which of them refused the request. A member of DeviceBase would need a change to the class declaration, and it would also be harder to find from a bare device object. Behind the signature, the counts are found the same way as the signature is: follow DeviceExtension, check for kDeviceSignature, and read on.

To describe that memory I use a local structure, DeviceRecord, with the signature first and the counts after it. The extension size passed to IoCreateDevice has to grow accordingly, because kDeviceExtensionSize covers only the header and one ULONG. I keep that shared constant as it is and compute the larger size locally. A static_assert states that the counts begin exactly where kDeviceExtensionSize ends, so a later change to the shared layout fails at compile time and does not silently overlap. Code that reads the signature through a ULONG pointer still finds it at offset 0.

The counting itself goes into one helper, RefuseRequest, which takes the device object, increments the right entry and then calls CompleteNotSupported. All four default handlers go through it. I considered counting inside CompleteNotSupported, but it receives only the request and is a public function, so other code may well call it for a request that has no live owner. The forwarding handlers such as Read and Write are not the right place either: they call the virtual DefaultRequest, and a class that overrides it may serve the request or pass it on. Counting in DeviceBase::DefaultRequest records only real refusals.

Order matters in the helper. The major code comes from the current stack location, which may be read only while the driver still owns the request, so it has to be read before completion. In Power, PoStartNextPowerIrp still runs first and does not give the request away, so the stack location is still good afterwards. In both Pnp and Power, the increment also happens before IoReleaseRemoveLockEx, which means the extension is still protected by the reference taken for this request. After the release, a waiting removal could go on and delete the device object.

Several requests can be refused at once on different processors, so a plain increment could lose counts; InterlockedIncrement avoids this without a lock. It is also safe at DISPATCH_LEVEL, where power requests can arrive, because the device extension is nonpaged. No bounds check is needed on the index: the I/O manager has already used the same code to select an entry of the driver's MajorFunction table, which has the same length.

One edge case is an owner whose mDeviceObject is null, either because the device object was never created or because it has already been deleted. The handlers work in that state today, since they touch only the request and the header they are given. The helper must preserve this, so it skips the count when there is no device object and completes the request as before.

Take a read that falls through to the default on a fresh device. Today it completes with STATUS_NOT_SUPPORTED, and the extension is the same before and after. With the tally, it completes with the same status, and refused[0x03] goes from 0 to 1 while the other 27 entries stay 0. A default power request likewise raises refused[0x16] by one, and its remove lock reference is released after completion, as now.

CreateDeviceObject clears the counts before it writes the signature, so a device object made later by the same owner starts from zero. A test should create a device, send it two reads and one power request, and expect 2 and 1 at the matching positions behind the signature, with zeros elsewhere. It should also check that the signature is still the first ULONG, that a second device keeps its own counts, and that a default handler called without a device object still returns STATUS_NOT_SUPPORTED.

@@ -2,12 +2,46 @@
  * Gives a device its default answers and ties its kernel device object to the C++ object that owns
  * it. Requests not handled elsewhere end as not supported. Pnp and Power also release the remove
  * lock, so their caller must have acquired it with the request as tag; the other handlers leave
- * the lock alone.
+ * the lock alone. The default handlers also count, by major function code, the requests they
+ * refuse; the counts lie in the device extension behind the signature, for a debugger to read.
  */
 #include "frame/device_base.h"
 
 #include "frame/complete_request.h"
 #include "frame/tmc_driver.h"
+
+#include <stddef.h>
+
+namespace {
+
+// What a device object's DeviceExtension points at. The driver itself never reads the counts; they
+// are there for a debugger or a crash dump.
+struct DeviceRecord {
+    ULONG signature;
+    // Requests that a default handler completed as not supported, indexed by IRP_MJ_ code.
+    LONG refused[IRP_MJ_MAXIMUM_FUNCTION + 1];
+};
+
+static_assert(offsetof(DeviceRecord, signature) == 0, "the signature comes first");
+static_assert(sizeof(DeviceExtensionHeader) + offsetof(DeviceRecord, refused) == kDeviceExtensionSize,
+              "the counts follow the signature directly");
+
+constexpr ULONG kExtensionWithRecordSize = sizeof(DeviceExtensionHeader) + sizeof(DeviceRecord);
+
+// Counts the request on the device object and completes it as not supported. Without a device
+// object (null) there is nowhere to count, and the request is only completed.
+NTSTATUS RefuseRequest(PDEVICE_OBJECT deviceObject, PIRP request)
+{
+    if (deviceObject != nullptr) {
+        // Must come before the completion, which gives the request away.
+        UCHAR major = IoGetCurrentIrpStackLocation(request)->MajorFunction;
+        DeviceRecord* record = static_cast<DeviceRecord*>(deviceObject->DeviceExtension);
+        InterlockedIncrement(&record->refused[major]);
+    }
+    return CompleteNotSupported(request);
+}
+
+}  // namespace
 
 DeviceBase::~DeviceBase()
 {
@@ -21,7 +55,7 @@
 
 NTSTATUS DeviceBase::Pnp(DeviceExtensionHeader* header, PIRP request)
 {
-    NTSTATUS status = CompleteNotSupported(request);
+    NTSTATUS status = RefuseRequest(mDeviceObject, request);
     // Released last, since a removal waiting on this lock may then go on. The request is already
     // completed and serves here only as a tag.
     IoReleaseRemoveLockEx(&header->removeLock, request, sizeof(IO_REMOVE_LOCK));
@@ -32,19 +66,19 @@
 {
     // Lets the power manager send the next power request to this device.
     PoStartNextPowerIrp(request);
-    NTSTATUS status = CompleteNotSupported(request);
+    NTSTATUS status = RefuseRequest(mDeviceObject, request);
     IoReleaseRemoveLockEx(&header->removeLock, request, sizeof(IO_REMOVE_LOCK));
     return status;
 }
 
 NTSTATUS DeviceBase::SystemControl(PIRP request)
 {
-    return CompleteNotSupported(request);
+    return RefuseRequest(mDeviceObject, request);
 }
 
 NTSTATUS DeviceBase::DefaultRequest(PIRP request)
 {
-    return CompleteNotSupported(request);
+    return RefuseRequest(mDeviceObject, request);
 }
 
 NTSTATUS DeviceBase::Create(PIRP request) { return DefaultRequest(request); }
@@ -60,7 +94,7 @@
 {
     PDEVICE_OBJECT deviceObject = nullptr;
     // TRUE makes the device exclusive: one open handle at a time.
-    NTSTATUS status = IoCreateDevice(gDriver->mDriverObject, kDeviceExtensionSize, name, FILE_DEVICE_SERIAL_PORT,
+    NTSTATUS status = IoCreateDevice(gDriver->mDriverObject, kExtensionWithRecordSize, name, FILE_DEVICE_SERIAL_PORT,
                                      FILE_DEVICE_SECURE_OPEN, TRUE, &deviceObject);
     if (!NT_SUCCESS(status)) {
         return status;
@@ -72,7 +106,9 @@
     deviceObject->DeviceExtension = header + 1;
     IoInitializeRemoveLockEx(&header->removeLock, kRemoveLockTag, 0, 0, sizeof(IO_REMOVE_LOCK));
     header->owner = this;
-    *static_cast<ULONG*>(deviceObject->DeviceExtension) = kDeviceSignature;
+    DeviceRecord* record = static_cast<DeviceRecord*>(deviceObject->DeviceExtension);
+    RtlZeroMemory(record->refused, sizeof(record->refused));
+    record->signature = kDeviceSignature;
     return STATUS_SUCCESS;
 }
 
